The MIDI tests follow a note list only through the export command. The other way a list becomes a MIDI file, saving the list a window holds, goes unchecked, so it could misplace or mistune notes without a test failing. Check a saved list as strictly as an exported one, against the same notes. Also check that both ways report failure when the MIDI file cannot be written, because users rely on that to know nothing was saved.

The take in this test exists only as a QByteArray of note-file text, which is written to take.tnl and handed to exportMidiCommand. The one resulting MIDI file is then compared with the `meant` notes. The header comment describes the same scope: a note file exported, read back and sounded. However, TakeMidi.h also declares saveNoteListAsMidi, which takes a QStringList of entries instead of a file path. Nothing in this test calls it, so a fault in that function alone would go unnoticed here.

The two functions need the same take in two forms, so I make the list of entries the source and derive the file text from it. The loop then appends plain entries, and joining them with CRLF plus a final CRLF gives the note file. For n = 4, the present loop appends "04=800\r\n" to the byte array, while the new one appends "04=800" to the list and the join supplies the line ending. The meant note is the same either way: it starts at 5200 ms, ends at 6000 ms and has the pitch kNotePitchesHz[4]. The closing "12=800\r\n08=3000\r\n" likewise becomes two entries, and the file keeps its bytes, so the export check loses nothing.

I considered comparing the saved file byte for byte with the exported one. That would be shorter, but it would demand more than the header promises, and a failure would not say which note is wrong. Passing both files through expectMidiTake with the same `meant` list checks what matters, namely each note's start, end and pitch. It also reuses a take that was already chosen so that FluidSynth's keys can be heard separately. The price is that the external reader and synthesiser run for a second file, which I accept for a test of this kind.

With two files going through one helper, a failure message such as "note 7" would be ambiguous. A SCOPED_TRACE with the file's path settles that, and the names exported.mid and saved.mid make the path readable. They also keep apart the extra files that the helper writes beside each MIDI file. If the save itself fails, the assertion prints the message placed in `error`, so the cause appears directly.

The failure case deserves its own test, because it needs no synthesiser and has a different expectation. An output path inside a folder called missing, which is never created in the temporary directory, cannot be opened for writing. For the input "00=0", exportMidiCommand must therefore return something other than 0, and saveNoteListAsMidi must return false with a non-empty `error`. I do not pin the exact exit code or the wording, because neither is stated in TakeMidi.h, which says only that the command follows renderCommand's messages and results. Using a missing folder is also safer than removing write permission, which has no effect when the tests run as root.

The test name has to change, since it would otherwise still claim to cover exports alone, and the header comment needs the same widening. No program code has to change: the declarations already promise this behaviour, and the tests only hold the program to it.

@@ -1,5 +1,6 @@
-// tezvan's notes as MIDI: each note's key and bend, and a note file exported, read back by
-// another reader and sounded by another synthesiser.
+// tezvan's notes as MIDI: each note's key and bend; a note file exported and a window's list
+// saved, each read back by another reader and sounded by another synthesiser; and both
+// failing where the MIDI file cannot be written.
 #include "tezvan/core/TakeMidi.h"
 #include "tezvan/core/NoteCatalogue.h"
 #include "tezvan/core/NotePitches.h"
@@ -34,24 +35,44 @@
     }
 }
 
-TEST(TakeMidi, AnExportedNoteFileHoldsEveryNoteWhereAndAsItSounds)
+TEST(TakeMidi, ANoteListExportedOrSavedHoldsEveryNoteWhereAndAsItSounds)
 {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("take.tnl"));
-    const QString out = dir.filePath(QStringLiteral("take.mid"));
+    const QString exported = dir.filePath(QStringLiteral("exported.mid"));
+    const QString saved = dir.filePath(QStringLiteral("saved.mid"));
     // A few notes, then all fourteen 800 ms apart (as long as the soundfont's keys are heard alone), then two that
     // ring to their samples' ends.
-    QByteArray take = "00=0\r\n04=600\r\n11=600\r\n";
+    QStringList entries = testing_support::lines({"00=0", "04=600", "11=600"});
     std::vector<testing_support::MeantNote> meant{
         {0, 600, kNotePitchesHz[0]}, {600, 1200, kNotePitchesHz[4]}, {1200, 2000, kNotePitchesHz[11]}};
     for (int n = 0; n < kNoteCount; ++n) {
-        take += QStringLiteral("%1=800\r\n").arg(n, 2, 10, QLatin1Char('0')).toLatin1();
+        entries.append(QStringLiteral("%1=800").arg(n, 2, 10, QLatin1Char('0')));
         meant.push_back({2000 + 800 * n, 2800 + 800 * n, kNotePitchesHz[std::size_t(n)]});
     }
-    testing_support::writeFile(in, take + "12=800\r\n08=3000\r\n");
-    ASSERT_EQ(exportMidiCommand(in, out), 0);
+    entries += testing_support::lines({"12=800", "08=3000"});
+    testing_support::writeFile(in, entries.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    ASSERT_EQ(exportMidiCommand(in, exported), 0);
+    QString error;
+    ASSERT_TRUE(saveNoteListAsMidi(entries, saved, &error)) << error.toStdString();
     // Each note ends where the next starts, or where its sample ends (DO-1: 1659.5 ms, DO-İ: 1063.6 ms).
     meant.push_back({13200, 14860, kNotePitchesHz[12]});
     meant.push_back({16200, 17264, kNotePitchesHz[8]});
-    testing_support::expectMidiTake(out, meant);
+    for (const QString& midi : {exported, saved}) {
+        SCOPED_TRACE(midi.toStdString());
+        testing_support::expectMidiTake(midi, meant);
+    }
 }
+
+TEST(TakeMidi, AMidiFileThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("take.tnl"));
+    // In a folder that is not there.
+    const QString out = dir.filePath(QStringLiteral("missing/take.mid"));
+    testing_support::writeFile(in, "00=0\r\n");
+    EXPECT_NE(exportMidiCommand(in, out), 0);
+    QString error;
+    EXPECT_FALSE(saveNoteListAsMidi(testing_support::lines({"00=0"}), out, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
